The two-thread CAN test can hang forever instead of failing. When the tick has not queued all its numbered frames by the time the test stops waiting, the test asks both threads to stop. The tick ignores that request while it is still sending, so the join never returns. A machine that is merely slow ends up in the same place as a real stall in a transmit ring. A slow run that still makes progress should be allowed to finish its sending. A run whose sending has stalled should end with a failure that says, per port, how far the sending got and where frames are waiting.

The tick thread sends its numbered frames in a loop whose only condition is `next[0] < kFrames || next[1] < kFrames`. It does not look at `quit` there. Only the second loop, which starts once `sent_all` is set, checks that flag. So `quit = true` followed by `tick.join()` is safe only when the sending has already completed, and nothing in the test guarantees that.

The wait before it is bounded: it gives up after 5000 passes, whether or not `sent_all` was ever set. The test then waits for three more main loop iterations, sets `quit` and joins the tick. The main loop thread probably runs on the same flag, so it ends at that moment and nothing drains the transmit rings any more. A ring holds at most 239 waiting frames, so the tick soon has no room for the rest of its 3000 frames per port. It then spins in the sending loop and the join never returns.

This needs no defect in the device. Suppose a slow, instrumented run has `next` at 2000 and 2100 when the wait runs out. Under the present lines `quit` becomes true, the sending condition is still true because 2000 is below 3000, and the test hangs with no message at all. A real stall, say port 0 stuck at 1500 while port 1 reaches 3000, ends in the same silent hang. That is the very case in which this test should say something useful.

The first part of the fix is that the sending loop also ends on `quit`. `sent_all` can then no longer be set unconditionally after the loop, because the loop may end early. It becomes true only when both counters equal `kFrames`. Otherwise an abandoned run would claim to have sent everything.

That alone would turn the hang into a failure, but the slow run would fail as well although nothing is wrong with it. Raising the limit of 5000 passes only moves the problem, and makes a genuine stall take longer to show. What separates the two cases is progress, so I wait on that: `WaitWhileMoving` returns true when the sending is done, and false when the number of queued frames has not changed for `kStallLimit`, which is 10 seconds. In the slow example the total moves on from 4100, each change restarts the limit, and the run reaches 6000 and completes. In the stalled example the total stays at 4500, and the wait gives up after 10 seconds.

The total covers both ports on purpose. If one port is stuck while the other still moves, the other one finishes at 3000 frames at the latest, and then the total stands still too. I do not use the tick count or the main loop iteration count as the measure of progress, because both can keep rising while a transmit ring is stuck. They would hide exactly the stall I want to detect.

The counters have to be visible outside the tick thread for the report. I declare `next` in the test body, but it stays a plain array that only the tick touches while it runs. The test reads it after `tick.join()`, and the join orders those accesses, so ThreadSanitizer has no race to report. The waiting thread needs a value during the run, so the tick publishes the sum in the atomic `queued` once per pass.

The existing wait for the rings and the fake library to empty keeps its limit of 5000 passes, but it runs only when the sending finished. After a stall there is nothing to gain from it. I do not make its expiry a failure: the tick keeps running during that wait and may queue remote I/O commands of its own, so an instant with everything empty is probably not guaranteed. Whether all numbered frames arrived is decided by the checks at the end, which all stay.

The new check is `EXPECT_EQ(next[port], kFrames)` for each port, ahead of the check on the arrived count. In the stalled example it reports 1500 against 3000 for port 0, together with the frames still waiting in that port's transmit ring and in the fake library for the other port. A run that passes today must have queued all 3000 frames on both ports, since otherwise the arrived count could not match, so the check asks nothing new of a healthy device.

One limit remains. If a single main loop step never returned, the wait for three more iterations would still block, and so would `loop.join()`. A standard thread cannot be stopped from outside, so I leave that case alone, and the comment at the top of the test promises only that a stall in the sending ends in a failure. The steady clock used by the new wait also calls for `<chrono>`, which I include directly because the test already uses its durations.

@@ -4,8 +4,10 @@
 // port, where the main loop receives them; the main loop stores replies
 // and mailbox frames that the tick reads. Every numbered frame must arrive
 // once and in order on the other port. Under ThreadSanitizer (scripts/test
-// --tsan) every hand-over is checked as well.
+// --tsan) every hand-over is checked as well. A run in which the sending
+// stalls ends with a failure that says where the frames are.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,28 @@
     }
 }
 
+/* The sending counts as stalled when no frame was queued for this long. */
+constexpr std::chrono::seconds kStallLimit{10};
+
+/* Wait until done is set, however long that takes while progress keeps
+ * changing. False when progress stood still for kStallLimit. */
+bool WaitWhileMoving(const std::atomic<bool>& done, const std::atomic<uint32_t>& progress) {
+    using Clock = std::chrono::steady_clock;
+    uint32_t seen = progress;
+    Clock::time_point moved = Clock::now();
+    while (!done) {
+        const uint32_t current = progress;
+        if (current != seen) {
+            seen = current;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST_F(CanThreadsTest, EveryFrameArrivesOnceAndInOrderWhileTheThreadsShareTheQueues) {
     svc_clock_use_monotonic();
     Canlib().keep_sent(0);
@@ -51,13 +75,17 @@
     sys_app_thread_start();
 
     constexpr uint32_t kFrames = 3000; // per port
+    // Numbered frames queued per port: the tick's alone until it is joined.
+    uint32_t next[CAN_PORT_COUNT] = {0, 0};
+    std::atomic<uint32_t> queued{0}; // their sum, for the wait below
     std::atomic<bool> quit{false};
     std::atomic<bool> sent_all{false};
     std::atomic<int> iterations{0};
     std::atomic<int> ticks{0};
     std::thread tick([&] {
-        uint32_t next[CAN_PORT_COUNT] = {0, 0};
-        while (next[0] < kFrames || next[1] < kFrames) {
+        // Ends on quit too: once the main loop has stopped, nothing makes
+        // room in the rings and the rest could never be queued.
+        while (!quit && (next[0] < kFrames || next[1] < kFrames)) {
             sys_tick_isr();
             ++ticks;
             // Up to a few frames per port and tick, never into a full ring:
@@ -77,9 +105,10 @@
             }
             // Remote I/O outputs too, as the application's ticks send them.
             rio_set_output_duty(1, static_cast<uint8_t>(next[0]));
+            queued = next[0] + next[1];
             std::this_thread::yield();
         }
-        sent_all = true;
+        sent_all = next[0] == kFrames && next[1] == kFrames;
         while (!quit) {
             sys_tick_isr();
             ++ticks;
@@ -100,9 +129,12 @@
         Canlib().inject(1, 0x1234567, 4, mailbox, 8, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A slow machine gets the time it needs to queue every frame; a stalled
+    // run goes straight on to the checks, which report it.
+    const bool finished = WaitWhileMoving(sent_all, queued);
     // Until everything sent has arrived (or a generous deadline).
-    for (int i = 0; i < 5000; ++i) {
-        if (sent_all && ticks > 200 && iterations > 50 && Canlib().pending(0) == 0 &&
+    for (int i = 0; finished && i < 5000; ++i) {
+        if (ticks > 200 && iterations > 50 && Canlib().pending(0) == 0 &&
             Canlib().pending(1) == 0 && can_ring_count(&device_memory.can.queue.tx[0]) == 0 &&
             can_ring_count(&device_memory.can.queue.tx[1]) == 0) {
             break;
@@ -113,7 +145,7 @@
     const int seen = iterations;
     while (iterations < seen + 3)
         std::this_thread::yield();
-    quit = true;
+    quit = true; // ends the tick even if it is still sending
     tick.join();
     loop.join();
     svc_clock_use_virtual(kEpochMs);
@@ -122,6 +154,11 @@
         SCOPED_TRACE(port == 0 ? "sent on port 0, arrived on port 1"
                                : "sent on port 1, arrived on port 0");
         const std::vector<uint32_t>& got = g_arrived[1 - port];
+        EXPECT_EQ(next[port], kFrames)
+            << "the sending stalled with "
+            << can_ring_count(&device_memory.can.queue.tx[port])
+            << " frames waiting in the transmit ring and " << Canlib().pending(1 - port)
+            << " in the fake library for the other port";
         EXPECT_EQ(got.size(), kFrames);
         size_t wrong = 0;
         for (size_t i = 0; i < got.size(); ++i)
